The check area's deflection limit n and self-weight tick are kept in the view settings. At present the settings file is written whenever a case's n and tick are shown, even when the file already holds both values. Showing a case with the same n and tick should not write the file again, nor set either value in the case again. Entering the n already in force should not redraw the check lines. Disk writes are slow and happen on the user-interface thread. A value that differs must still be stored at once, as today.

The expensive step here is `storeCheckSettings`. It puts n and the tick into a `ViewSettings` called `changes` and hands that to `StoreViewSettings` without any condition. That function reads the settings file, merges the keys and writes the whole file back through a temporary file that is renamed over the old one. All of this runs synchronously inside the handler that asked for it, so the user interface waits for the disk.

The call that wastes most is the one at the end of `showCheckChoices`. The window uses that function to show a case's n and tick, so it runs when a whole case is brought in, and undo steps probably take the same route. Most of those cases carry the n and the tick that are already there, because the user was changing a length or a load. The file is then replaced by one with the same two values.

There is a smaller cost of the same kind in the case editor. `showCheckChoices` calls `setDeflectionLimit` and `setSelfWeight` whether or not the values differ. `CaseEditor` derives its beam state from the whole case, so a setter probably reads every input again, and at least the tick has to, since it decides the self-weight load. When the value is the one the case already has, the derived state cannot come out differently.

Take a file that holds `check.deflectionLimit=300` and `check.selfWeight=0`, with n at 300 and the tick off in the editor. Under the present lines, `showCheckChoices(300.0, false)` sets both values again and rewrites the file. Under the new lines neither setter runs, the file is read once, both keys match, and `storeCheckSettings` returns before the write. If the case brings 360 instead, n is set, the stored text "300" does not equal "360", and the file is written as it is today.

The obvious shortcut would be to skip the store whenever the editor's values did not change. I reject it because the editor is not evidence of what is on disk. The window may hand the editor a complete case before it calls `showCheckChoices`, in which case the comparison would find no difference and a new n would never be stored. An earlier write may also have failed. Asking the file itself is right in each of these situations, and it also covers another copy of the program having written the file in the meantime.

Delaying the write with a timer would merge several keystrokes into one write, but it changes when the value reaches the disk and could lose it if the window closes first. I keep the store immediate. The consequence is that typing a new n still writes for each number that differs from the stored one, and each of those stores now reads the small file once more before writing. That is a fair price, since a read is much cheaper than the write and rename it often avoids.

The comparison goes over the entries of `changes` and not over two fixed keys. This matters because n is left out of `changes` when it is below 1 or above `kLargestDeflectionLimit`, so that the user's own n survives a case without a limit. In that situation only the tick is compared, and a stored n of 300 stays untouched whether or not the tick leads to a write. The values are compared as text, so a number or tick written by hand in an unusual form simply counts as different and is stored in the usual form.

A missing or unreadable file loads as empty settings, so nothing matches and the call goes on to `StoreViewSettings`, which keeps its own handling of those cases. I pass no reporter to the extra read, because otherwise one unreadable file would be logged twice. The scan options already treat a null reporter as normal, but I still have to check that `LoadViewSettings` accepts one too. One side effect is that ill-formed lines in the file are no longer cleaned out by a store that has nothing to change, which is harmless because reading skips them.

In the `deflectionLimitChanged` handler, an n equal to the one in force also makes `showCheck` pointless, since neither the results nor the limit has moved. I still call `storeCheckSettings` there, so a value whose earlier write failed gets another chance. The `selfWeightToggled` handler keeps its unconditional `applyRecalculationRule`: other parts of the window may rely on that recalculation, and a toggle is a real change anyway.

A test should store n 300 with the tick off, append an ill-formed line to the file, show a case with the same two values and find the file byte for byte as it was. It should then show a case with 360 and find the new n stored straight away. A third check should delete the file, show the same values again and find both keys written, which pins down that the decision rests on the file and not on the editor.

@@ -28,6 +28,30 @@
 // The largest n the stored settings take as a whole number.
 constexpr double kLargestDeflectionLimit = 1e9;
 
+// An n or a tick the case already has is not set again: the editor derives the beam from the
+// whole case, and the same case gives the same beam. True when n was another one.
+bool ChangeDeflectionLimit(CaseEditor& editor, double n) {
+    if (n == editor.beamCase().deflectionLimit) {
+        return false;
+    }
+    editor.setDeflectionLimit(n);
+    return true;
+}
+
+void ChangeSelfWeight(CaseEditor& editor, bool on) {
+    if (on != editor.beamCase().selfWeight) {
+        editor.setSelfWeight(on);
+    }
+}
+
+// True when `stored` gives every key of `changes` the same value, compared as the file's text.
+bool HoldsAll(const ViewSettings& stored, const ViewSettings& changes) {
+    const auto& entries = changes.entries();
+    return std::all_of(entries.begin(), entries.end(), [&stored](const auto& entry) {
+        return stored.Get(entry.first) == entry.second;
+    });
+}
+
 }  // namespace
 
 CheckPanel* FrmKarvela::checkPanel() const {
@@ -41,12 +65,16 @@
 void FrmKarvela::connectCheck() {
     CheckPanel* check = checkPanel();
     connect(check, &CheckPanel::deflectionLimitChanged, this, [this](double n) {
-        editor_.setDeflectionLimit(n);
+        // The n already in force leaves the lines as they are. It is still offered to the
+        // file: an earlier write may have failed.
+        const bool changed = ChangeDeflectionLimit(editor_, n);
         storeCheckSettings();
-        showCheck();
+        if (changed) {
+            showCheck();
+        }
     });
     connect(check, &CheckPanel::selfWeightToggled, this, [this](bool on) {
-        editor_.setSelfWeight(on);
+        ChangeSelfWeight(editor_, on);
         storeCheckSettings();
         applyRecalculationRule();
     });
@@ -67,9 +95,9 @@
     const ViewSettings view =
         LoadViewSettings(environment_.files.settingsFolder, environment_.reporter);
     if (const auto n = view.GetInt(kDeflectionLimitKey); n && *n > 0) {
-        editor_.setDeflectionLimit(*n);
-    }
-    editor_.setSelfWeight(view.GetBool(kSelfWeightKey).value_or(false));
+        ChangeDeflectionLimit(editor_, *n);
+    }
+    ChangeSelfWeight(editor_, view.GetBool(kSelfWeightKey).value_or(false));
     checkPanel()->chooseDeflectionLimit(editor_.beamCase().deflectionLimit);
     checkPanel()->chooseSelfWeight(editor_.beamCase().selfWeight);
 }
@@ -79,11 +107,11 @@
     // same file; its box stays empty until n is typed. The area takes whole n only; a case
     // written by hand may hold another number.
     if (!(deflectionLimit > 0.0)) {
-        editor_.setDeflectionLimit(0.0);
+        ChangeDeflectionLimit(editor_, 0.0);
     } else if (std::isfinite(deflectionLimit)) {
-        editor_.setDeflectionLimit(std::max(1.0, std::round(deflectionLimit)));
-    }
-    editor_.setSelfWeight(selfWeight);
+        ChangeDeflectionLimit(editor_, std::max(1.0, std::round(deflectionLimit)));
+    }
+    ChangeSelfWeight(editor_, selfWeight);
     checkPanel()->chooseDeflectionLimit(editor_.beamCase().deflectionLimit);
     checkPanel()->chooseSelfWeight(selfWeight);
     storeCheckSettings();
@@ -97,6 +125,14 @@
         changes.SetInt(kDeflectionLimitKey, static_cast<int>(std::lround(n)));
     }
     changes.SetBool(kSelfWeightKey, editor_.beamCase().selfWeight);
+    // A store replaces the whole file, for nothing when it holds these values already, as it
+    // mostly does when a case is shown. The file itself is asked, not the editor: an earlier
+    // write may have failed, or another copy of the program may have written since. The store
+    // reports a file that cannot be read; this look at it does not, or it would be logged twice.
+    const ViewSettings stored = LoadViewSettings(environment_.files.settingsFolder, nullptr);
+    if (HoldsAll(stored, changes)) {
+        return;
+    }
     StoreViewSettings(environment_.files.settingsFolder, changes, environment_.reporter);
 }
 
